The Regions section of the text report gives the number of regions, chokes and ramps, and then only each start location's main region and ramp. Those are numbered, but nothing says which regions a choke joins, how wide it is, or which ramp leads where, so a reader cannot follow the map beyond a main. After the present rows, the section should describe every region, choke and ramp under its number, with position, size and connections. The existing rows keep their text. When a map has none of a kind, the count alone is enough.

The Regions section starts with totals. `printRegions` walks `figures.chokes` once to count the chokes on ramps and the chokes closed by destructibles, prints those counts with the number of ramps, and then calls `printMainRegion` for every start location. Nothing follows that loop, so the section ends with the mains.

The gap is that these rows use numbers that lead nowhere. The main ramp row begins with `ramp.number`, but the report never says which region lies at the bottom of that ramp. Chokes fare worse: they appear only as a total, although each `Choke` record carries its centre, its width, the two regions it joins and the ramp it crosses. The data is already collected and simply is not printed.

Suppose a map has two chokes. Choke 1 joins regions 1 and 2, has its centre at (40.5, 52.0), a width of 5.66, and lies on ramp 1. Choke 2 joins regions 2 and 3 at (61.0, 48.5), is 4.0 wide, lies on flat ground and is closed by destructibles. Today the report condenses this to "2 (1 ramps, 1 closed by destructibles)". A reader cannot tell that the blocked choke is the one between regions 2 and 3.

With the lists in place, that count row stays, and a choke list follows the mains. Choke 1 reads "region 1 to region 2, at (40.5, 52.0), width 5.7, on ramp 1", and choke 2 reads "region 2 to region 3, at (61.0, 48.5), width 4.0, closed by destructibles". The two optional endings are independent, just as the two counters are, so a choke on a ramp that is also closed gets both.

For a region I print its cell count and its centre, then the numbers of its chokes and the positions of its bases. A `Region` does not hold its chokes, so `regionText` goes through `figures.chokes` and keeps those whose `regions` contain the region's number. In the example, region 2 gets "chokes: 1, 2", while regions 1 and 3 get one number each. The scan repeats for every region, but it is only a pair of integer comparisons per choke, so an index built beforehand would be more code for no real gain.

Bases are the one place where I do not print the number. `Region::bases` holds 1-based places in the map's list of bases, but as far as I know the report's own base lines give a position and no number; that is worth checking. A position can be matched against those lines, whereas "base 7" would create another dead reference of the kind I am trying to remove. The lookup subtracts 1, in the same way as the ramp lookup above the main ramp row does with `start.mainRamp`.

A ramp's line names the region above and the region below, each with its cliff level, and then the two ends and the width. The ends and width are what the main ramp row already prints, so I move that wording into `rampEndsText` and let both places call it. For a ramp numbered 2 with its top at (30.5, 41.0), its bottom at (36.5, 47.0) and a width of 5.66, the main ramp row reads "2, top (30.5, 41.0), bottom (36.5, 47.0), width 5.7" before and after. Sharing the helper keeps the two descriptions of one ramp from drifting apart.

The structure records keep their points as `PlanePoint`, while `positionText` takes two floats. I add an overload that forwards to the existing function, so the coordinates keep the same one-decimal format. Since `Region`, `Choke`, `Ramp` and `PlanePoint` all come from `model/map_structure.h`, I include that header directly instead of relying on another one to bring it in.

Zero needs care, because in these records 0 means none. A ramp's `regionAbove` and `regionBelow` start at 0, and printing "region 0" would suggest a region that does not exist. `regionName` turns 0 into "no region". I do not know whether the structure pass ever leaves such a value in a finished ramp, but the text is right either way. The same helper serves the two ends of a choke.

Length is the other edge. `formatted` writes into a fixed buffer and cuts what does not fit, which is harmless for a choke or a ramp, since their lines have a fixed number of short parts. A region's line has no such bound, because a wide open region can border many chokes and hold several bases. I therefore use `formatted` only for single items and join those as strings, so the region's text is never cut there.

I considered adding the details to each start location's rows instead, for example every choke around the main. That would answer part of the question, but it would leave out regions that no start location owns and describe a region twice if two starts shared it. It would also put new rows between ones that readers or scripts may already rely on. Lists at the end of the section cover the whole map once and leave the existing rows and their order alone. Another option is to point people to the JSON document, but the text report is meant to be read on its own, and its numbers should make sense there.

An empty list prints neither rows nor its heading. The count row above it already says 0, so a heading over nothing adds no information. This differs from the bases and the pairs, which get a line saying they are empty, so the comment above `printAnalysisReport` has to mention the difference. The comment above `printRegions` also has to say that the lists come last.

Callers notice only more text. The batch child calls `printAnalysisReport` as well as the headless entry, so its report grows too, by one row per region, choke and ramp and up to three headings. The signatures stay as they are. The rows go through `printRow` like the others, so they should follow the rest of the report to whichever stream it uses, including when the JSON takes standard output. Each row begins with its own number, so no two neighbouring rows are identical and the log's counting of repeated lines cannot swallow one.

A test should build a `MapFigures` by hand with the two chokes above, three regions and one ramp, and check the choke lines, the choke numbers on region 2 and the unchanged count row. It should also cover a region without chokes or bases, whose line ends after the centre, and a ramp whose lower region is 0. A last case with empty vectors should confirm that no list heading appears. Checking the main ramp row against its present wording would guard the shared helper.

@@ -22,6 +22,7 @@
 #include "job/map_figures.h"
 #include "model/log.h"
 #include "model/map_analysis.h"
+#include "model/map_structure.h"
 
 namespace {
 
@@ -45,6 +46,9 @@
 }
 
 std::string positionText(float x, float y) { return formatted("(%.1f, %.1f)", x, y); }
+
+// The regions, chokes and ramps keep a position as one point instead of two floats.
+std::string positionText(const PlanePoint& point) { return positionText(point.x, point.y); }
 
 std::string baseText(const BaseFigures& base) {
     // The temporary string behind c_str() lives until the whole expression ends, by which time
@@ -159,6 +163,12 @@
               groundLine(halls.ground).c_str(), cliffLine(halls.cliff).c_str());
 }
 
+// A ramp's two ends and its width, in the same words for a main's ramp and for the ramp list.
+std::string rampEndsText(const Ramp& ramp) {
+    return formatted("top %s, bottom %s, width %.1f", positionText(ramp.top).c_str(),
+                     positionText(ramp.bottom).c_str(), ramp.width);
+}
+
 // A start location's main region and ramp: the region's size, the ramp's ends and width.
 void printMainRegion(const MapFigures& figures, const StartFigures& start) {
     logReport("  %s\n", start.label.c_str());
@@ -176,13 +186,81 @@
         return;
     }
     const Ramp& ramp = figures.ramps[static_cast<std::size_t>(start.mainRamp - 1)];
-    printRow("  main ramp",
-             formatted("%d, top %s, bottom %s, width %.1f", ramp.number,
-                       positionText(ramp.top.x, ramp.top.y).c_str(),
-                       positionText(ramp.bottom.x, ramp.bottom.y).c_str(), ramp.width));
-}
-
-// Counts, then each start location's main.
+    printRow("  main ramp", formatted("%d, %s", ramp.number, rampEndsText(ramp).c_str()));
+}
+
+// "region 4"; "no region" for 0, the number that means none.
+std::string regionName(int number) {
+    return number == 0 ? std::string("no region") : formatted("region %d", number);
+}
+
+// Puts ", " before every item but the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The region's size and centre, then its chokes and its bases, each of the two only when there
+// are some. Both lists are joined as strings because nothing bounds their length.
+std::string regionText(const MapFigures& figures, const Region& region) {
+    std::string chokes;
+    for (const Choke& choke : figures.chokes) {
+        // A choke joins two regions and is named in the lines of both.
+        if (choke.regions[0] == region.number || choke.regions[1] == region.number) {
+            appendItem(chokes, formatted("%d", choke.number));
+        }
+    }
+    std::string bases;
+    for (int number : region.bases) {
+        // By position and not by number, since the report's base lines give only the position.
+        const BaseFigures& base = figures.bases[static_cast<std::size_t>(number - 1)];
+        appendItem(bases, positionText(base.x, base.y));
+    }
+    std::string text =
+        formatted("%d cells, centre %s", region.cells, positionText(region.centre).c_str());
+    if (!chokes.empty()) text += "; chokes: " + chokes;
+    if (!bases.empty()) text += "; bases: " + bases;
+    return text;
+}
+
+// The regions it joins, where it is and how wide. Like the two counts in printRegions, the ramp
+// and the destructibles are independent, so a choke may name both.
+std::string chokeText(const Choke& choke) {
+    std::string text = formatted("%s to %s, at %s, width %.1f",
+                                 regionName(choke.regions[0]).c_str(),
+                                 regionName(choke.regions[1]).c_str(),
+                                 positionText(choke.centre).c_str(), choke.width);
+    if (choke.ramp != 0) text += formatted(", on ramp %d", choke.ramp);
+    if (choke.closedByDestructibles) text += ", closed by destructibles";
+    return text;
+}
+
+// Where the ramp leads, from its upper to its lower region, then its ends and width.
+std::string rampText(const Ramp& ramp) {
+    return formatted("%s (level %d) down to %s (level %d), %s",
+                     regionName(ramp.regionAbove).c_str(), ramp.topLevel,
+                     regionName(ramp.regionBelow).c_str(), ramp.bottomLevel,
+                     rampEndsText(ramp).c_str());
+}
+
+// Every region, choke and ramp under the number by which the other rows refer to it. An empty
+// list is left out with its heading, as its count already reads 0.
+void printStructureLists(const MapFigures& figures) {
+    if (!figures.regions.empty()) logReport("  Region list\n");
+    for (const Region& region : figures.regions) {
+        printRow(formatted("  region %d", region.number).c_str(), regionText(figures, region));
+    }
+    if (!figures.chokes.empty()) logReport("  Choke list\n");
+    for (const Choke& choke : figures.chokes) {
+        printRow(formatted("  choke %d", choke.number).c_str(), chokeText(choke));
+    }
+    if (!figures.ramps.empty()) logReport("  Ramp list\n");
+    for (const Ramp& ramp : figures.ramps) {
+        printRow(formatted("  ramp %d", ramp.number).c_str(), rampText(ramp));
+    }
+}
+
+// Counts, then each start location's main, then the lists of regions, chokes and ramps.
 void printRegions(const MapFigures& figures) {
     int rampChokes = 0, closedChokes = 0;
     for (const Choke& choke : figures.chokes) {
@@ -197,6 +275,7 @@
                                  figures.chokes.size(), rampChokes, closedChokes));
     printRow("Ramps", formatted("%zu", figures.ramps.size()));
     for (const StartFigures& start : figures.startLocations) printMainRegion(figures, start);
+    printStructureLists(figures);
 }
 
 }  // namespace
@@ -222,7 +301,8 @@
 }
 
 // Prints the results of the passes in fixed sections. The headings appear even when a section is
-// empty; bases and pairs then get a line saying so.
+// empty; bases and pairs then get a line saying so. Only the lists inside the regions section are
+// left out together with their headings when they are empty.
 void printAnalysisReport(const MapFigures& figures) {
     logReport("\nSummary\n");
     printRow("Playable area", playableAreaText(figures.playableWidth, figures.playableHeight));
